When fanotify input ends in an event whose stated length runs past the bytes that were read, the decoder marks the block as truncated and stops. If that event came with an open descriptor, its number is lost, so the reader has no way to close it and the descriptor leaks. A refused event already hands its descriptor over. An event that is cut short after intact metadata of the known version should do the same, through a record that yields no file event. The block must still count as truncated, and refused events must behave as they do now.

The length check in decodeFanotifyBlock() has one outcome for every bad length: it sets block.truncated and breaks out of the loop. The mask, fd and pid are read only after that check, so an event that fails it disappears with everything its metadata says. For the mask that is right, because an incomplete event must not be reported as a change. For the descriptor it is wrong, because a descriptor that came with the event is open in this process whether or not the rest of the event arrived.

The code already applies this rule a little further down. When an event is refused, the decoder clears the names and the mask and still pushes a record if record.fd is not negative, because the descriptor is the reader's to close. The truncated path never got the same treatment. With directory handles an event normally carries no descriptor, so this is a rare case. Still, FanotifyRecord documents fd as something the reader must close, and the reader can only close what it is given.

A bad length can mean two things, and I want to keep them apart. If eventLen is below kMetadata, the length contradicts the metadata it belongs to, and I have no reason to believe the fd field next to it. If eventLen is greater than left, the metadata can be sound and only the tail is missing. Only the second case should hand over a descriptor, and only when version equals FANOTIFY_METADATA_VERSION, since that is what says the field at p + 16 is a descriptor at all. Being too generous has a price here: a reader that closes a number taken from junk bytes closes something unrelated. A run of zero bytes, for example, would name descriptor 0.

For refused events I leave the condition alone. They pass their descriptor on even when the version is the reason for refusing them, and this task is no occasion to change that. The two paths therefore differ in when they hand a descriptor over, but not in how. The how goes into a small helper, carryDescriptor(), which ignores a negative fd, strips the names and the mask, and appends the record. Repeating those steps in the truncated branch would leave two copies of a rule that has to stay the same.

The helper needs a filled record, so the mask, fd and pid have to be read before the length check instead of after it. That is safe because the last of these fields starts at p + 20 and is four bytes long, so all three lie inside the metadata, which is complete at this point whatever eventLen claims. The advance of off stays behind the check, so an event that fits is still skipped by its own length.

Take an event with the right version, eventLen 60 and fd 7, of which only 40 bytes are left. At present 60 is greater than 40, truncated becomes true, and no record mentions 7. With the new behaviour truncated is still true, and the last record has fd 7, mask 0 and no names. If the same event has fd -1, the result is the same as today: truncated is true and no record is added.

The visible difference for a caller is that a truncated block can end with one extra record. The reader passes block.records on to translateFanotify(), and a record without mask or names yields no event there, so the watcher sees no invented change. The reader probably closes the fd of each record already, since refused events require it, but that still has to be checked. The refused counter does not move, because a truncated event is not a refused one.

A test should pin down the 60-byte example with fd 7, including the empty translation, and the same input with fd -1. It should also cover a wrong version and an eventLen below kMetadata, both with a descriptor of 0 or more and both without a record for it. One more case should put a complete event before the truncated one, to show that the complete record keeps its mask and its place. The comment at the top of the source also needs a sentence about these records, since it is where the caller's duty to close descriptors is stated.

@@ -3,7 +3,9 @@
  * walks the bytes event by event and copies masks, handles and names into records, so nothing in
  * its result points back into the buffer. translateFanotify() then asks the caller's resolver for
  * each folder's path and builds events in record order. Between the two stages the caller has to
- * close the descriptors that records may carry, because neither stage does.
+ * close the descriptors that records may carry, because neither stage does. An event that was
+ * refused or cut short leaves a record only when it has a descriptor to close; that record has
+ * neither mask nor names.
  */
 #include "platform/events/FanotifyDecoder.h"
 
@@ -70,6 +72,16 @@
   return true;
 }
 
+// For an event that is not decoded: a descriptor that came with it is still the reader's to close.
+// With no mask and no names the record yields no event in translateFanotify(); it only carries the
+// descriptor to the caller. Without a descriptor there is nothing to carry and no record.
+void carryDescriptor(FanotifyRecord record, std::vector<FanotifyRecord>& records) {
+  if (record.fd < 0) return;
+  record.names.clear();
+  record.mask = 0;
+  records.push_back(std::move(record));
+}
+
 const FanotifyName* find(const FanotifyRecord& r, std::uint8_t type) {
   for (const auto& n : r.names)
     if (n.infoType == type) return &n;
@@ -91,17 +103,24 @@
     const std::uint32_t eventLen = read<std::uint32_t>(p);
     const std::uint8_t version = p[4];
     const std::uint16_t metadataLen = read<std::uint16_t>(p + 6);
-    if (eventLen < kMetadata || eventLen > left) {
-      block.truncated = true;
-      break;
-    }
-    // Moves on before the event's contents are checked, so a refused event is skipped by its
-    // length and the next one is still decoded.
-    off += eventLen;
+    // At least kMetadata bytes are left here, so these fields can be read whatever eventLen claims.
     FanotifyRecord record;
     record.mask = read<std::uint64_t>(p + 8);
     record.fd = read<std::int32_t>(p + 16);
     record.pid = read<std::int32_t>(p + 20);
+    if (eventLen < kMetadata || eventLen > left) {
+      block.truncated = true;
+      // An event cut short after its metadata may have brought a descriptor. A length below
+      // kMetadata or an unknown version says that these bytes are no such metadata, and closing a
+      // number taken from them could hit an unrelated descriptor.
+      if (eventLen > left && version == FANOTIFY_METADATA_VERSION) {
+        carryDescriptor(std::move(record), block.records);
+      }
+      break;
+    }
+    // Moves on before the event's contents are checked, so a refused event is skipped by its
+    // length and the next one is still decoded.
+    off += eventLen;
     bool good = version == FANOTIFY_METADATA_VERSION && metadataLen >= kMetadata && metadataLen <= eventLen;
     // Starts at the event's own metadata length, not at kMetadata, so longer metadata is stepped
     // over. For metadataLen 24, eventLen 60 and one record of 36, at goes from 24 to 60 and the
@@ -122,14 +141,7 @@
     }
     if (!good) {
       ++block.refused;
-      // A descriptor that came with a refused event is still the reader's to close.
-      if (record.fd >= 0) {
-        // With no mask and no names the record yields no event in translateFanotify(); it only
-        // carries the descriptor to the caller.
-        record.names.clear();
-        record.mask = 0;
-        block.records.push_back(std::move(record));
-      }
+      carryDescriptor(std::move(record), block.records);
       continue;
     }
     block.records.push_back(std::move(record));
